The tests for the multipart body of a support upload leave most of its read-by-offset behaviour open. The helper that collects the body always starts at offset 0 and accepts any non-zero count, so a read that stops early inside the body goes unnoticed. The one read near the end has its count checked, but not its bytes. Let the tests read the body from any starting offset, and require each read to return as many bytes as fit and remain. Include an empty file, a one-byte file and a body without fields, because a sender relies on these offsets and counts.

The helper `drainMultipart` is how these tests get a body back as text. It calls `body.read(out.size(), buffer)` in a loop, appends what comes back and stops when the count is 0. It therefore always starts at offset 0, and each later offset is exactly where the previous read ended. Whatever the body does at an offset that no such sequence reaches goes untested by the helper.

The second gap is the count itself. The declaration of `read` promises to copy as many bytes as fit and remain, and to return how many. The helper only asks whether the count is 0. A body that returned too few bytes on some reads would still be collected correctly, because the next call simply continues from the shorter offset. The final string would match and the promise about the count would be broken without any test noticing.

This kind of fault is plausible here, because the body keeps its head, the file bytes and the closing text separately and is never assembled whole. The easy mistake is a `read` that stops at the border between two of those parts. Take a buffer of 16 that starts two bytes before a file of nine bytes. A faulty `read` would return 2, then 9 from the file, and then begin the closing text. Under the present loop those short pieces still add up to the right string. With the count checked, the first of those reads returns 2 where 16 is due, and the test fails at once with the offset and the piece size in its message.

I put the rule for the count into a small function, `owedCount`. It returns 0 when the offset is at or past `body.size()`, and otherwise the smaller of the buffer size and the remaining bytes. The comparison with the end comes first because both values are unsigned, and subtracting a larger offset from the size would wrap around to a huge number. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The starting offset becomes a third parameter of `drainMultipart`, `from`, with the default 0. Calls that pass only a body, or a body and a piece size, keep their meaning and also gain the count check. I considered a separate helper that performs a single read, but the loop would then exist twice, and only one of the copies would check counts. With one helper, the offset of each read is `from + out.size()`, and the rule is applied in a single place.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function without a value and the helper returns a string. The loop still ends on a count of 0, and that last count is checked too. If the body stopped early, `owedCount` would give a positive number for the last offset and the comparison would fail. An end that comes too soon is therefore reported as such, and not only as a difference between two long strings.

The test with the 16-byte buffer already reads from `expected.size() - 3` and expects 3. It does not look at the bytes, so a `read` that returned the right count but copied from the wrong position would pass that check. I add the comparison with "-\r\n", the last three characters of the closing line. The comment there also speaks of reads past the end, while the only such read is at exactly `body.size()`, so I add one at `body.size() + 1`, which must give 0 as well.

In the same place I add the read that crosses both borders at once. It starts two bytes before the file data and has room for 16 bytes, which makes two bytes of the head, nine bytes of the file and five of the closing text. The count must be 16 and the content must equal the same 16 characters of `expected`. This is the clearest example of the fault described above, written out with fixed numbers, so a failure there is easier to understand than one from a loop over offsets.

The loop over offsets goes into a new test with four bodies: two fields with a file that contains a NUL, an empty file, a file of one byte, and a body without fields. The empty file matters because the head and the closing text then meet with nothing between them, and a `read` that treats zero bytes from one part as the end of the body would stop there. The one-byte file makes two borders lie next to each other. For each body the test drains from each offset from 0 up to and including the size, with pieces of 1, 7 and 64 bytes, and expects `whole.substr(from)`. At the last offset that is an empty string.

The reference string `whole` comes from the same `read`, so comparing against it alone would be somewhat circular. I therefore first check that it ends with the file's bytes followed by the closing boundary, computed from the case and from `body.boundary()`. The complete layout with its headers is compared with a literal text elsewhere, where `expected` is used, so I do not repeat the headers here. If a count is wrong, nearly all offsets would report it, so the test returns after the first offset with a failure.

The test about redrawn boundaries is a good place to use the new start as well. Its existing check takes the last characters of the full text. The added one starts a drain directly at the closing line, which is 38 bytes long: 32 for the boundary and six for the dashes and CRLF. It must return that line and nothing else, also in the cases where the file or a value contains something that looks like a boundary.

The comment at the top of the file says that the helper passes the count of bytes already received. That is only true for a start of 0, so it has to mention the starting offset and the count check. Nothing outside the tests changes, and the expectations follow from the documented contract of `read`. I have left out a read into an empty buffer, because its count of 0 would look the same as the end of the body and would say little about a sender.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a support upload: a request becomes an ordered list of form fields, those
  * fields and a zip become a multipart body, and the server's JSON answer becomes a receipt. The
- * body is read by offset, so the helper that drains it passes the count of bytes already received.
+ * body is read by offset, so the helper that drains it passes its starting offset plus the count of
+ * bytes already received, and checks that each read returns as many bytes as fit and remain.
  * Boundaries are normally random; a scripted source takes their place where a test needs exact
  * bytes or a forced collision.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <deque>
 #include <stdexcept>
@@ -53,15 +55,26 @@
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
-// The whole body, read back in uneven pieces the way a sender would.
-std::string drainMultipart(const SupportMultipart& body, std::size_t piece = 7) {
+// The count a read must return: the whole buffer, or what remains of the body if that is less.
+std::size_t owedCount(const SupportMultipart& body, std::uint64_t offset, std::size_t room) {
+  // Checked first, since the unsigned difference below would wrap around past the end.
+  if (offset >= body.size()) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, body.size() - offset));
+}
+
+// The body from the offset `from` to its end, read back in uneven pieces the way a sender would.
+// A read that returns fewer bytes than it could is a failure, even if the next one makes up for it.
+std::string drainMultipart(const SupportMultipart& body, std::size_t piece = 7,
+                           std::uint64_t from = 0) {
   std::string out;
   std::vector<char> buffer(piece);
   for (;;) {
-    // The offset is what has been collected so far, and a read of 0 bytes is the end of the body.
-    // The default piece of 7 makes reads straddle the borders between headers, values and file
-    // bytes.
-    auto n = body.read(out.size(), buffer);
+    // The offset is the start plus what has been collected so far, and a read of 0 bytes is the end
+    // of the body. The default piece of 7 makes reads straddle the borders between headers, values
+    // and file bytes.
+    const std::uint64_t offset = from + out.size();
+    auto n = body.read(offset, buffer);
+    EXPECT_EQ(n, owedCount(body, offset, piece)) << "offset " << offset << ", piece " << piece;
     if (n == 0) break;
     out.append(buffer.data(), n);
   }
@@ -159,8 +172,15 @@
   // Reads past the end give nothing; a read from the middle gives the rest.
   std::vector<char> buffer(16);
   EXPECT_EQ(body.read(body.size(), buffer), 0u);
+  EXPECT_EQ(body.read(body.size() + 1, buffer), 0u);
   // Three bytes are left for a buffer of 16, so the count returned is the short one.
   EXPECT_EQ(body.read(expected.size() - 3, buffer), 3u);
+  EXPECT_EQ(std::string(buffer.data(), 3), "-\r\n");
+  // One read across both borders of the file: two bytes of the head, the nine file bytes and five
+  // of the closing text fill the buffer of 16.
+  const auto across = expected.find("PK\x03\x04zip") - 2;
+  EXPECT_EQ(body.read(across, buffer), 16u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected.substr(across, 16));
 }
 
 TEST(SupportMultipart, NamesAreEscapedValuesAreNot) {
@@ -211,6 +231,42 @@
     // The closing line is the boundary plus six characters: two dashes before, two after, and
     // CRLF.
     EXPECT_EQ(text.substr(text.size() - c.boundary.size() - 6), "--" + c.boundary + "--\r\n") << c.what;
+    // A drain that starts at the closing line gives that line alone.
+    const std::string closing = "--" + c.boundary + "--\r\n";
+    EXPECT_EQ(drainMultipart(body, 4096, body.size() - closing.size()), closing) << c.what;
+  }
+}
+
+// The file's bytes stay apart from the text around them, so a read may begin in any of the parts
+// and run over their borders. An empty file puts two borders in the same place.
+TEST(SupportMultipart, AnyOffsetGivesTheRestOfTheBody) {
+  struct Case {
+    const char* what;
+    SupportFormFields fields;
+    std::string zip;
+  } cases[] = {
+      {"two fields and a file", {{"user", "ana"}, {"note", ""}}, std::string("PK\x03\x04\0zip", 8)},
+      {"an empty file", {{"user", "ana"}}, ""},
+      {"a file of one byte", {{"user", "ana"}}, "z"},
+      {"no fields", {}, "zip"},
+  };
+  for (const auto& c : cases) {
+    BoundaryScript random({std::string(24, 'b')});
+    SupportFilePart file{zipOf(c.zip), "application/zip", "package", "diag.zip"};
+    auto body = buildSupportMultipart(c.fields, file, random);
+    const std::string whole = drainMultipart(body, 65536);
+    // The text to compare with comes from the body itself, so its end is checked on its own first.
+    const std::string end = c.zip + "\r\n--" + body.boundary() + "--\r\n";
+    ASSERT_GE(whole.size(), end.size()) << c.what;
+    EXPECT_EQ(whole.substr(whole.size() - end.size()), end) << c.what;
+    for (std::size_t piece : {1u, 7u, 64u}) {
+      // The last offset is the size itself, where nothing remains.
+      for (std::size_t from = 0; from <= whole.size(); ++from) {
+        ASSERT_EQ(drainMultipart(body, piece, from), whole.substr(from)) << c.what << ", from " << from;
+        // One wrong count would otherwise be reported again from nearly every offset.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
